A key press with modifiers has to be written today as a key name plus separate members, such as {"key": "Delete", "ctrl": true}, while {"key": "Ctrl+Delete"} is refused as an unknown key. Let the "key" value of a step also carry Ctrl, Shift and Alt in front of the key name, joined by "+", in any order, so that scenarios read the way people name key presses. The separate members must keep working, also beside a combined value. A modifier given twice, in the value or in both places, must be refused, and so must an unknown word before a "+", with a message that says so.

The "key" case of ReadValue takes the whole text of the value, stores it in out.text and asks VirtualKey whether the table has it. VirtualKey compares exactly, so any text that is not a bare table name ends in MalformedScenario with the list of key names. The modifiers come from elsewhere: ReadModifiers reads the members "ctrl", "shift" and "alt" one by one into the flags of the Step.

With {"key": "Ctrl+Delete"} as the first step, out.text becomes "Ctrl+Delete", VirtualKey finds no such entry, and the step is refused at $.steps[0].key with "expected one of" and the key names. That message is misleading for this input, because Delete is in that very list and the Step has a ctrl flag to hold the rest. The information is all there, only the spelling is not understood.

The Step already has all the fields it needs, so the work belongs in the decoding. The value "Ctrl+Delete" should give text "Delete" and ctrl true, which is exactly what {"key": "Delete", "ctrl": true} gives. The player then has no way to tell the two spellings apart, and it needs no change.

It is important that out.text ends up as the bare name. StepPlayer calls *VirtualKey(step.text) without a test and relies on the check made here. If I kept the combined text in the Step, that dereference would hit an empty optional. So the modifiers are cut off first, the remainder is checked with VirtualKey, and only that remainder is stored.

One alternative is to teach VirtualKey itself to skip the modifiers. I decide against it, because its result is a single optional int with no room for the flags, so a caller could silently lose the Ctrl. Its contract stays as it is: a bare name gives a code, anything else gives nothing. I only extend its comment, so that nobody expects "Ctrl+Delete" to work there.

Another alternative is to add combined entries to kKeys. That multiplies the rows, and it still needs somewhere to say which flags each row sets. A small table of the three modifiers is simpler. Each row holds the word used in the value, the member name used in the step and a pointer to the flag in Step. The lookup, the check of allowed members, the reading of those members and the error text can then share the rows, so the two spellings cannot drift apart.

The new ReadKey walks the text from the left. As long as there is a "+", the word before it must be a modifier, its flag is set, and the rest goes round again. What is left after the last "+" is the key name. For "Shift+Ctrl+Tab" the first pass sets shift, the second sets ctrl, and "Tab" goes to VirtualKey. The order of the modifiers does not matter. A plain "Delete" has no "+", so the loop does not run and the result is the same as today.

This splitting is only sound while no key name contains a "+" itself. If someone later added an entry such as "Num+" to kKeys, it could never be pressed, and the error would speak of an unknown modifier. The table is constexpr, and the file already uses an auto parameter in Listed, so it is compiled as C++20 and std::none_of can run in a static_assert. I put that check right after the table, where the person adding the row gets the failure at build time.

Malformed values need clear answers. "Strg+Delete" fails on the word before the "+", so the message lists Ctrl, Shift and Alt and quotes the word found. "Ctrl+F3" passes the modifier and then fails on "F3", with the same list of key names as today. "Ctrl+" leaves an empty remainder, which VirtualKey does not know, so it gets that list as well. "+Delete" has an empty word before the "+" and is refused as an unknown modifier. Comparison stays exact, so "ctrl+Delete" is refused too, in keeping with how key names are matched.

A repeated modifier such as "Ctrl+Ctrl+Delete" could be accepted harmlessly, since setting a flag twice changes nothing. I prefer to refuse it, because it is almost certainly a slip for another modifier. The flag itself serves as the test: the Step starts with ctrl, shift and alt false, so a flag that is already true when ReadKey meets the word means the word came before.

The mixture of both spellings needs a decision as well. ReadModifiers runs after ReadValue, and today it assigns whatever the member says. Left like that, {"key": "Ctrl+Delete", "ctrl": false} would quietly turn into a plain Delete, which contradicts the value. Given both, even with true, the step says the same thing in two places, so I refuse it at the path of the member with "the key already names Ctrl". A different modifier is no conflict: {"key": "Ctrl+Delete", "shift": true} gives both flags.

This makes ReadModifiers depend on ReadValue having run, which it does not today. Its comment says that an absent key leaves the Step's initial value, and this is no longer accurate for a modifier that the key value has set. The comment at the top about the order of the calls and the one on ReadValue about a single receiving member need the same care. I correct all of these along with the code, since the order is now easy to break by a harmless-looking swap.

CheckModifiers keeps its rule: "replace" fits only "type", and the three modifiers fit only "key". It just asks the table instead of naming them. In ReadModifiers the members are still read in the order replace, ctrl, shift, alt, screen, because the rows of the new table follow that order. A step with two bad members therefore reports the same one first as it does now.

A test should pin that {"key": "Ctrl+Delete"} gives text "Delete" with ctrl true and the other two flags false, and that "Shift+Ctrl+Tab" sets both of its modifiers. It should also check the combination with a different member, and the refusals for a repeated word, for the same modifier in both places with true and with false, for an unknown word before "+", and for "Ctrl+" alone. A plain key with a separate "ctrl" member belongs there too, as the form that existing scenarios probably use. Finally, VirtualKey("Ctrl+Delete") should still give nothing.

@@ -2,8 +2,9 @@
  * Decodes the steps of a scenario into Step records for the player. For each step, KindOf finds
  * the one key that says what to do, CheckModifiers refuses keys that do not belong to that kind,
  * and then ReadValue and ReadModifiers fill the Step. That order matters, since the last two rely
- * on the checks before them. Names of keys and views are checked here as well, so such mistakes
- * surface before a step is played.
+ * on the checks before them, and ReadModifiers has to see which modifiers ReadValue took from a
+ * key value such as "Ctrl+Delete". Names of keys and views are checked here as well, so such
+ * mistakes surface before a step is played.
  */
 #include "tools/scenario/StepParse.h"
 
@@ -55,6 +56,26 @@
                                                                  {"Down", 40},
                                                                  {"F2", 113}}};
 
+// ReadKey splits a key value at each "+", so a key whose own name held one could not be pressed.
+static_assert(std::none_of(kKeys.begin(), kKeys.end(),
+                           [](const auto& key) {
+                             return key.first.find('+') != std::string_view::npos;
+                           }),
+              "a key name must not contain '+'");
+
+// A modifier can be given in two ways: as a word in the key value, {"key": "Ctrl+Delete"}, or as
+// a member of the step, {"key": "Delete", "ctrl": true}. Both set the same flag.
+struct ModifierName {
+  std::string_view word;
+  std::string_view key;
+  bool Step::*flag;
+};
+
+// ReadModifiers reads the members in this order, and ModifierWords lists the words in it.
+constexpr std::array<ModifierName, 3> kModifiers{{{"Ctrl", "ctrl", &Step::ctrl},
+                                                  {"Shift", "shift", &Step::shift},
+                                                  {"Alt", "alt", &Step::alt}}};
+
 // StepPlayer::Show branches on these same words; a view added only here would parse and then fail
 // when played.
 constexpr std::array<std::string_view, 4> kViews{"controls", "grid", "edits", "state"};
@@ -77,6 +98,27 @@
   std::vector<std::string_view> names;
   for (const auto& [name, code] : kKeys) names.push_back(name);
   return Listed(names);
+}
+
+std::string ModifierWords() {
+  std::vector<std::string_view> words;
+  for (const ModifierName& modifier : kModifiers) words.push_back(modifier.word);
+  return Listed(words);
+}
+
+// Finds a modifier by its word in a key value, or gives null. The comparison is exact, as it is
+// for key names: "Ctrl" is found, "ctrl" is not.
+const ModifierName* ModifierOf(std::string_view word) {
+  for (const ModifierName& modifier : kModifiers)
+    if (modifier.word == word) return &modifier;
+  return nullptr;
+}
+
+// True for the name of a modifier as a member of the step: "ctrl", not "Ctrl".
+bool IsModifierKey(std::string_view key) {
+  for (const ModifierName& modifier : kModifiers)
+    if (modifier.key == key) return true;
+  return false;
 }
 
 // Goes on through the table after a match in order to catch a second kind. Names appear in table
@@ -103,21 +145,26 @@
     // below depend on the kind: "ctrl" is accepted beside "key" but refused beside "type".
     const bool own = std::any_of(kKinds.begin(), kKinds.end(),
                                  [&](const KindName& k) { return k.key == key && k.kind == kind; });
-    const bool modifier =
-        (kind == StepKind::Type && key == "replace") ||
-        (kind == StepKind::Key && (key == "ctrl" || key == "shift" || key == "alt"));
+    const bool modifier = (kind == StepKind::Type && key == "replace") ||
+                          (kind == StepKind::Key && IsModifierKey(key));
     if (!own && !modifier) throw MalformedScenario(At(path, key), "unknown key");
   }
 }
 
 // Does not look at the kind, because CheckModifiers has already refused modifiers that do not fit
-// it. An absent key leaves the Step's initial value; without "screen" the player skips its screen
-// check.
+// it. An absent key leaves what the Step holds: its initial value, or a modifier that ReadKey took
+// from the key value. Without "screen" the player skips its screen check.
 void ReadModifiers(const json& step, const std::string& path, Step& out) {
   if (step.contains("replace")) out.replace = BooleanAt(step["replace"], At(path, "replace"));
-  if (step.contains("ctrl")) out.ctrl = BooleanAt(step["ctrl"], At(path, "ctrl"));
-  if (step.contains("shift")) out.shift = BooleanAt(step["shift"], At(path, "shift"));
-  if (step.contains("alt")) out.alt = BooleanAt(step["alt"], At(path, "alt"));
+  for (const ModifierName& modifier : kModifiers) {
+    if (!step.contains(modifier.key)) continue;
+    const std::string at = At(path, modifier.key);
+    // The flag is set here only if the key value names the modifier. A member beside it would
+    // repeat the value or, with false, contradict it.
+    if (out.*(modifier.flag))
+      throw MalformedScenario(at, "the key already names " + std::string(modifier.word));
+    out.*(modifier.flag) = BooleanAt(step[std::string(modifier.key)], at);
+  }
   if (step.contains("screen"))
     out.screen = TextAt(step["screen"], At(path, "screen"), "expected a screen code");
 }
@@ -129,8 +176,30 @@
   return text;
 }
 
+// Reads a key name with any modifiers in front of it: "Delete", "Ctrl+Delete", "Shift+Ctrl+Tab".
+// The modifiers go into the flags of the Step and may come in any order, each of them once.
+void ReadKey(const json& value, const std::string& path, Step& out) {
+  const std::string text = TextAt(value, path, "expected a key name");
+  std::string_view rest = text;
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string word(rest.substr(0, plus));
+    const ModifierName* modifier = ModifierOf(word);
+    if (!modifier)
+      throw MalformedScenario(path, "expected one of " + ModifierWords() +
+                                        " before \"+\", found \"" + word + "\"");
+    // The flags of a new Step are false, so a set one means that the word came before.
+    if (out.*(modifier->flag)) throw MalformedScenario(path, word + " is given twice");
+    out.*(modifier->flag) = true;
+    rest.remove_prefix(plus + 1);
+  }
+  // StepPlayer dereferences the result of VirtualKey without a test and relies on this check, so
+  // the Step gets the bare name that was checked and not the whole text.
+  if (!VirtualKey(rest)) throw MalformedScenario(path, "expected one of " + KeyNames());
+  out.text = std::string(rest);
+}
+
 // out.kind must be set before the call, as it selects both the check and the member that receives
-// the value.
+// the value. A key value may set the flags of its modifiers as well.
 void ReadValue(const json& value, const std::string& path, Step& out) {
   switch (out.kind) {
     case StepKind::Col:
@@ -147,9 +216,7 @@
       out.text = TextAt(value, path, "expected the characters to type");
       break;
     case StepKind::Key:
-      out.text = TextAt(value, path, "expected a key name");
-      // StepPlayer dereferences the result of VirtualKey without a test and relies on this check.
-      if (!VirtualKey(out.text)) throw MalformedScenario(path, "expected one of " + KeyNames());
+      ReadKey(value, path, out);
       break;
     case StepKind::Click:
       out.text = NonEmptyText(value, path, "expected a component name");
@@ -207,7 +274,8 @@
   return ScenarioValue(ArrayAt(j, path), path);
 }
 
-// The comparison is exact: "F2" gives 113, "f2" gives nothing.
+// The comparison is exact: "F2" gives 113, "f2" gives nothing. Only bare names are known here, so
+// "Ctrl+F2" gives nothing either; ReadKey takes the modifiers off before it asks.
 std::optional<int> VirtualKey(std::string_view name) {
   for (const auto& [key, code] : kKeys)
     if (key == name) return code;
